The client's mirror misses field values that change without an `input` or `change` event on the field itself. When a page script assigns a value, a form is reset, or a select's value shifts because one of its options changed, the client keeps the old value until a wired click happens to carry the fields along. Anything that reads the mirror before that sees stale data.

After hand-over, such changes should reach the client without waiting for a click: promptly after user actions, and otherwise within about a second while the page's timers run normally. They should use the existing update message, and a value that has not changed since the client last got it should not trigger a report.

The mirror reports a change only if something puts the element into `dirty`. Today that happens through the `MutationObserver`, through an `input` or `change` event whose target is the element, or through a client operation. `flush` then describes what is in `dirty` and returns early when the set is empty.

The value of a form field is a property, not part of the tree. When a page script runs `total.value = "30"`, no attribute or child changes, so the observer has nothing to record, and the browser raises no `input` or `change` event for an assignment. A form reset is similar: the form gets a `reset` event, but its fields get no event of their own. The element never becomes dirty and the client's copy of the value goes stale.

The common case is a computed field. Suppose a page has a quantity of "2" and a total of "20", and the user types "3". The capture listener on the document marks the quantity and flushes, so the client gets "3". Only afterwards does the page's own handler on the field run and set the total to "30". Nothing marks the total, so the client still holds "20". The values sent with a wired click would correct it, but only if such a click ever comes.

A select has a subtler version of the same problem. If the page changes the `value` attribute of the selected option from "eur" to "usd", the attribute mutation marks the option, and the option is reported. The select's own value has changed too, but the select is not the mutation's target, so the client goes on believing "eur".

Intercepting the assignment is not a real option. The script runs in its own world, and a setter replaced on the input prototype there would not be seen by the page's scripts. Injecting code into the page's world would expose the mirror to the page, which the design deliberately avoids. What remains is comparison: remember the value the client holds for each field and look for fields where the page now has another one.

I keep the remembered values in a `WeakMap` called `reported`, filled in `describe` at the point where `v` is set. Both the full hand-over and the ordinary updates go through `describe`, so the record follows what is actually put into a message. A field that has never been described has no entry and is skipped, because it reaches the client as part of a new description instead.

Fields created by the client's `html` operation need separate care. `numberNew` gives them numbers without describing them, and the parent's update then refers to them by number alone. Without an entry, a later script assignment to such a field would be missed. I therefore record the value the field has when it is numbered. The client probably derives the same value from its own markup, so measuring from there avoids an extra report after each `html` write.

Not every tag in `fieldTags` needs comparing. The value of a `button` or `param` comes from an attribute, and that of an `option` from an attribute or its text, both of which the observer watches. Only `input`, `textarea`, `select` and `output` can drift from what their own mutations show. Leaving options out also matters for cost, because a long list would otherwise add a string comparison per option to each pass.

The comparison belongs inside `flush`, before the dirty elements are described. In the select example, the option and the select then travel in the same update, both with "usd". It also means that the flush before a wired event and the one at the end of `apply` pick up values changed by page handlers. The price is one `querySelectorAll` and one value read per watched field on each flush after hand-over, which I find acceptable since a click already walks the fields in the same way.

Something must also call `flush` when no mutation occurs. Right after user actions I want this quickly, so `input`, `change`, `keydown`, `click` and `reset` schedule a check with a zero timeout. The delay is essential: these listeners run in the capture phase, before the page's handlers on the target, and a form restores its fields only after its `reset` event has been dispatched. In the quantity example, the check runs after the page's handler, finds "20" remembered against "30" in the page, and sends an update for the total.

A value set by a page timer or a network reply has no user event near it, so a repeating check has to cover it. A fixed short interval would do needless work on idle pages, so the wait backs off. After a check that sent something, the next one comes in 125 ms; after one that sent nothing, the wait doubles, giving 250, 500 and then 1000 ms, where it stays. For this `flush` has to say whether it sent an update, so it returns a boolean, which its other callers can ignore. I prefer `setTimeout` to `requestAnimationFrame`, because animation frames may not run at all for a page that is not being displayed.

There must never be two chains of checks. The bridge runs the script again together with `zovMirror.handOver()`, and a second hand-over must not double the work. `checkIn` clears the pending timer before it sets a new one, so a repeated `handOver` or a burst of key presses simply replaces it. Before hand-over `checkSoon` does nothing, and `flush` still only adds to the dirty set and sends nothing, so the client gets no update before it has its base document.

The message format does not change. A drifted field goes out as an ordinary item of an `update`, with the same keys as when the user types into it, and `send` stamps it as before. When the client writes a value itself, the operation marks the element, `describe` records the resulting value, and the next comparison finds them equal, so no echo follows. What a client does notice is additional updates where a page changes fields by script.

Tests should pin down a script assignment with no event, a field computed in an `input` handler, a form reset, and a select whose selected option gets a new value; each must produce an update with the new `v` and no click. One more should assign to a field created through `html`. On the quiet side, assigning the value a field already has must send nothing, and nothing may be sent before `handOver`. Tests should wait for the update rather than for a fixed delay, since the browser may slow timers in a page that is in the background.

@@ -2,8 +2,10 @@
  * Supplies the JavaScript that PageBridge runs in the page. The script defines one zovMirror
  * object per window, connects it to the client over WebChannel once the library and
  * qt.webChannelTransport exist, and queues messages until then. Mutations and input or change
- * events mark elements dirty, and flush reports them in one update message, but only after
- * handOver. Wired click, mouseover and mouseout events are caught at the document in the capture
+ * events mark elements dirty, and so does a field value that differs from the one the client
+ * holds, which every flush looks for. flush reports the dirty elements in one update message, but
+ * only after handOver; from then on a timer also calls it, since a value set by a script raises no
+ * event. Wired click, mouseover and mouseout events are caught at the document in the capture
  * phase and go to the nearest wired ancestor; a click also carries every numbered field's current
  * value.
  */
@@ -16,7 +18,10 @@
 // page's elements (a WeakMap, nothing the page can read), describes the document to the
 // client when asked (handOver), then reports every change as it happens: the elements whose
 // children, attributes or value changed, each child either text (a string), an element the
-// client already knows (its number) or a new one (its whole description). Every message
+// client already knows (its number) or a new one (its whole description). A value that a
+// script assigns or a form reset restores shows in no mutation and no event of the field, so
+// the fields are also compared with what the client holds: right after the user acts, and
+// otherwise about once a second, as far as the browser lets the timers run. Every message
 // carries the document's token, a sequence number and the number of the latest client write
 // applied, so the client can put messages in order and tell a stale report from a fresh one.
 constexpr auto kScript = R"JS(
@@ -29,7 +34,15 @@
   const waiting = [];
   const token = Date.now().toString(36) + "-" + Math.random().toString(36).slice(2);
   const fieldTags = ["input", "textarea", "select", "button", "option", "param", "output"];
+  // The fields whose value can change with no mutation and no event of their own. The other
+  // field tags take their value from an attribute or their text, which the observer sees.
+  const watchedTags = ["input", "textarea", "select", "output"];
+  // The value the client holds for each watched field it knows.
+  const reported = new WeakMap();
+  // Milliseconds between two checks of the fields: short after a change, longer when idle.
+  const shortestWait = 125, longestWait = 1000;
   let nextNumber = 1, applied = 0, seq = 0, client = null, handedOver = false;
+  let checkTimer = 0, checkWait = shortestWait;
 
   function register(element, number) {
     numbers.set(element, number);
@@ -44,10 +57,16 @@
     const element = ref && ref.deref();
     return element && element.isConnected ? element : null;
   }
+  function noteValue(element, value) {
+    if (watchedTags.includes(element.localName)) reported.set(element, value);
+  }
   function describe(element, refer) {
     const description = { n: numberOf(element), t: element.localName, a: [], c: [] };
     for (const attribute of element.attributes) description.a.push([attribute.name, attribute.value]);
-    if (fieldTags.includes(element.localName)) description.v = String(element.value);
+    if (fieldTags.includes(element.localName)) {
+      description.v = String(element.value);
+      noteValue(element, description.v);
+    }
     for (const node of element.childNodes) {
       if (node.nodeType === Node.TEXT_NODE || node.nodeType === Node.CDATA_SECTION_NODE)
         description.c.push(node.data);
@@ -74,13 +93,22 @@
       if (target instanceof Element) dirty.add(target);
     }
   }
+  // A field without a reported value is new to the client and comes with its parent.
+  function markChangedFields() {
+    for (const field of document.querySelectorAll(watchedTags.join(",")))
+      if (reported.has(field) && reported.get(field) !== String(field.value)) dirty.add(field);
+  }
+  // Reports what changed since the last report; tells whether there was anything to send.
   function flush() {
     markAll(observer.takeRecords());
-    if (!handedOver || dirty.size === 0) return;
+    if (!handedOver) return false;
+    markChangedFields();
     const items = [];
     for (const element of dirty) if (element.isConnected) items.push(describe(element, true));
     dirty.clear();
-    if (items.length) send({ kind: "update", items: items });
+    if (items.length === 0) return false;
+    send({ kind: "update", items: items });
+    return true;
   }
   const observer = new MutationObserver((records) => {
     markAll(records);
@@ -93,6 +121,25 @@
       flush();
     }, true);
   }
+  // One timer drives the checks, so asking for a check replaces the one that was pending.
+  function checkIn(wait) {
+    clearTimeout(checkTimer);
+    checkTimer = setTimeout(checkFields, wait);
+  }
+  function checkFields() {
+    checkWait = flush() ? shortestWait : Math.min(checkWait * 2, longestWait);
+    checkIn(checkWait);
+  }
+  function checkSoon() {
+    if (!handedOver) return;
+    checkWait = shortestWait;
+    checkIn(0);
+  }
+  // The document catches these events before the page's handlers on the target run, and a form
+  // restores its fields only after its reset event. The values that result are there once the
+  // event is over, so the check waits for that.
+  for (const type of ["input", "change", "keydown", "click", "reset"])
+    document.addEventListener(type, checkSoon, true);
   function fieldValues() {
     const values = [];
     for (const field of document.querySelectorAll(fieldTags.join(",")))
@@ -117,6 +164,8 @@
     for (const node of element.querySelectorAll("*")) {
       if (at >= numbered.length || numbered[at][1] !== node.localName) break;
       register(node, numbered[at++][0]);
+      // The update refers to this node by number only, so its value is noted here.
+      noteValue(node, String(node.value));
     }
   }
   const operations = {
@@ -151,6 +200,7 @@
       markAll(observer.takeRecords());
       dirty.clear();
       handedOver = true;
+      checkSoon();
       return JSON.stringify({ token: token, seq: ++seq, applied: applied, frames: frames(),
                               root: describe(document.documentElement, false) });
     },
@@ -186,7 +236,9 @@
 // the script records the write number before running the operation and then flushes, so the
 // resulting update carries that number. An operation whose element is gone, or which throws,
 // changes nothing but still counts as applied. Elements created by html are numbered by matching
-// the client's list against querySelectorAll order, stopping at the first tag mismatch.
+// the client's list against querySelectorAll order, stopping at the first tag mismatch. A field
+// numbered this way counts as known with the value it has at that moment, so the comparison of
+// field values reports only what changes afterwards.
 QString pageMirrorScript() {
     // Each call builds a new QString from the UTF-8 literal, so callers may append to it.
     return QString::fromUtf8(kScript);
